On a generator gauge, any left press that is held counts as a drag, wherever it began. A player who presses beside the cursor's track and slides across it changes the generator's activity by accident, and even a plain click off the track is handed on as a release, which puts an activity report in the event log.

Only a press that begins on the track should lead to a drag and a report. While a press from elsewhere is held, the pointer should not show the hand over the track. Disabling a gauge should end a drag in progress on it.

The present handlers keep no record of where a press began. `mouseMoveEvent` calls `generator_.DragMove()` whenever the left button is held, and `mouseReleaseEvent` calls `generator_.Release()` for every left release. Only the current pointer position reaches the generator. The generator's contract is that a held move inside the track drags the cursor and that a release reports the new activity, so it cannot tell a real drag from a press that wandered in from the side.

Take a left press at pixel (6, 80), which is in the integrity column, followed by a held move to (20, 80). The press arrives as (90, 1200) twips, which is probably outside the track, since the integrity column ends at pixel 11. The move arrives as (300, 1200) twips, which is probably inside it. Under the present lines that move calls `DragMove()` and the activity jumps to the pointer's height; the release then calls `Release()`. With the origin remembered, the press marks no drag, the move calls neither `DragMove()` nor shows the hand, and the release stays silent. If the press itself lands at (20, 80), the press, move and release all reach the generator as they do today.

The missing fact is one piece of state: which gauge, if any, is being dragged. The press can decide it with `ZarudizGenerator::HandAt`, the same test that already chooses the pointer's shape, so the place where a drag may start is the place where the hand invites one. Repeating the track's limits in the gauge would create a second definition that could drift. I keep calling `Press()` for every left press, because the generator already judges the position it was just given.

Testing `HandAt` again in the move or release handler would not be enough. A move that has slid onto the track passes that test although its press began elsewhere, and a genuine drag that ends off the track would lose its report. The decision has to be taken once, at the press, and last until the release.

A member of the class would be the usual home for this state, but it would change the class declaration for something only these handlers need. There is one mouse and therefore one drag at a time, so a single file-local pointer serves all the gauges. I make it a `QPointer`, so that a gauge destroyed in the middle of a drag does not leave an address that a later gauge could match. The move and release handlers compare the pointer with `this`, so a drag on one gauge means nothing to another.

The release is the normal end of a drag, but Qt delivers no mouse events to a disabled widget, so a gauge disabled while the button is down would never see it. The generator's `EnabledChanged` signal fires when its enabled state takes a new value, and the gauge passes its own state to the generator, so the existing lambda is the right place to drop the drag in both directions. I put that step before the comparison that may call `setEnabled`, because it must run even when the gauge already has the new value.

Two orderings matter. A left press off the track has to clear the pointer, so that a stale drag cannot survive into a new press. The release has to clear it before calling `Release()`, because that call sends a message whose receivers may run further code, and the drag should be over by then. Other buttons still return early from the press and are still ignored on release, so a right click during a drag does not interrupt it. I also do not clear the drag on a move without the left button, since the release already does that job.

A test should press off the track, slide onto it and release, then check that the activity target is unchanged, that `SendMessages` is not emitted and that the pointer shape over the track is the arrow. A second should press on the track, drag, leave it sideways and release, and expect one report. A third should disable and re-enable the gauge between press and release, and expect neither further dragging nor a report.

@@ -2,7 +2,8 @@
  * Draws and drives one generator's gauge: each generator change repaints it, and paintEvent reads
  * the generator's state to draw the frame, two columns of lit lines, the cursor and a fitted
  * label. Mouse positions go to the generator in twips, and the generator decides what a press,
- * drag or release does. The gauge's enabled state and the generator's follow each other both ways.
+ * drag or release does; the gauge passes on a drag and a release only when their press began on
+ * the cursor's track. The gauge's enabled state and the generator's follow each other both ways.
  */
 #include "energy/JaugeOVS.h"
 
@@ -16,10 +17,16 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace ovs {
 
 namespace {
+
+// The gauge whose cursor the player is dragging, or null: set by a left press on the cursor's
+// track, cleared by the release or when the gauge is disabled. There is one mouse, so one drag at
+// a time, and the gauges share this.
+QPointer<JaugeOVS> dragged;
 
 // The columns and the label, in pixels.
 constexpr int IntegrityLeft = 4;
@@ -54,6 +61,8 @@
     connect(&generator_, &ZarudizGenerator::SendMessages, this, &JaugeOVS::SendMessages);
     // The plant's launch enables the generator: the gauge follows.
     connect(&generator_, &ZarudizGenerator::EnabledChanged, this, [this](bool enabled) {
+        // A disabled gauge gets no mouse events, so the release that ends a drag would be missed.
+        if (!enabled && dragged == this) dragged.clear();
         // Only a differing value is written: setEnabled leads to enabledChanged, which writes the
         // state back to the generator.
         if (enabled != Enabled()) setEnabled(enabled);
@@ -108,22 +117,31 @@
 
 void JaugeOVS::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = pointer(event);
-    setCursor(ZarudizGenerator::HandAt(at.x(), at.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // A button held since a press off the track cannot drag the cursor, so the hand stays away.
+    const bool canDrag = !held || dragged == this;
+    const bool hand = canDrag && ZarudizGenerator::HandAt(at.x(), at.y());
+    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A drag is followed only while the left button is held; pointer() has already handed over the
     // new place.
-    if (event->buttons() & Qt::LeftButton) generator_.DragMove();
+    if (held && canDrag) generator_.DragMove();
 }
 
 void JaugeOVS::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // The gauge holds the mouse until the release (Qt's implicit grab), wherever the pointer goes.
-    pointer(event);
+    const QPointF at = pointer(event);
+    // Where the press lands decides for the whole hold whether it is a drag.
+    dragged = ZarudizGenerator::HandAt(at.x(), at.y()) ? this : nullptr;
     // The position is handed over first, so the generator judges the press at the pointer's place.
     generator_.Press();
 }
 
 void JaugeOVS::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) generator_.Release();
+    if (event->button() != Qt::LeftButton || dragged != this) return;
+    // The drag is over before the generator reports it: the report runs other code.
+    dragged.clear();
+    generator_.Release();
 }
 
 } // namespace ovs
